The model form can only be saved through its Save button, so changing one value means moving the focus past the remaining controls first. When a save is refused, the focus stays on that button, and the message under the field remains after the value has been corrected, until the next save. Let F2 save from anywhere in the form, show it in the footer, and move the focus to the field at fault when that save is refused. A message under the id or a length field should go away once its value is acceptable. Pressing the Save button should still leave the focus where it is.

The form has one way to save. `OnEvent` takes Escape for itself and passes everything else to `ComponentBase::OnEvent`, so saving depends on the focused child, which has to be the Save button. The footer agrees with that, because it lists only `esc`. A user who opens the form to change the id has to move the focus past the other controls before the change can be stored. I want a key that works wherever the focus is.

The second half of the problem appears when the save is refused. `collect_and_close` sets an error text, calls `notify_error` and returns nothing, so its caller cannot learn which field was wrong. The focus stays on the button, and the user has to find the way back. The comment in `build` says that the id row shows `llm_id_error_`, so the text is in the right place, but nothing brings the user to it.

The third part is that these texts go stale. `llm_id_error_` is cleared only inside `collect_and_close`, right before the id is checked, and the two length errors are refreshed by the `length` calls in the same function. The fields are built without any change callback. A corrected value therefore keeps its error text underneath until the next save, which looks as if the correction had not been accepted.

I handle the key in `OnEvent`, next to Escape and before the children see it. That is the one place every key passes through whichever child has the focus, and it also keeps the text area and the one-line fields from having to know about saving. The alternative is the `on_submit` callback of the text fields, so that Enter saves. That covers neither the check boxes nor the JSON editor, where Enter starts a new line.

For the key I choose F2 over Ctrl+S. Terminals often use Ctrl+S for flow control, and whether it reaches the program depends on how the loop sets the terminal up, which I would have to check. `Event::F2` is an ordinary FTXUI constant, compared in the same way as `Event::Escape`. The footer gets an `f2` entry described by `_("保存")`. The Save button already uses that message id, so the catalogs need no new text.

To move the focus I need to know the field at fault. I let `collect_and_close` return a `Component`: the id field, one of the two length fields, the JSON editor, or null once the form has closed. `save` passes it on, and returns null after it has logged an exception, because that failure belongs to no particular field. An enum or a stored index would need a second mapping back to the components, while the pointer is already what `TakeFocus` needs.

The one-line fields are currently created inside the row lists handed to `ui::Form`, so the class holds no pointer to them. I keep three of them as members: `llm_id_field_`, `ctx_length_field_` and `max_tokens_field_`. The description field needs none, since no check in `collect_and_close` refuses it. The JSON editor already has `json_editor_`.

Only the F2 path moves the focus, through `save_by_key`. I considered doing it for the button as well, but Enter presses that button. If a refusal over bad JSON moved the focus to the editor, a second Enter would put a line break into the text. A second F2 has no such effect, because it never reaches a child. The button handler can ignore the returned component and behave as it does today.

For the stale texts I give the `field` lambda an optional change callback and pass it to `ui::TextField`. The callback for a field repeats that field's check only while its error text is not empty. Checking on every edit without that condition would complain about an id that the user has just emptied in order to retype it, before any save was attempted. With the condition, an error can appear only through a save and can disappear through typing.

The same rule must serve both the save and the callback, so I move the three checks into `check_llm_id`, `check_ctx_length` and `check_max_tokens`. They keep the present messages and the fallbacks `DEFAULT_LLM_CTX_LENGTH` and `DEFAULT_MAX_TOKENS`. The order in `collect_and_close` also stays: an empty id is reported first and returns before the lengths are looked at. Both lengths are then checked before either is reported, and the context length takes precedence in the notification and now also for the focus.

Take a valid id and `12k` as the context length. Today the Save button yields no number, the text under the field says 上下文长度必须是整数, and the focus stays on the button. After the user goes back and deletes the `k`, the value is `12` but the text remains. With the new code, F2 gives the same notification and puts the cursor in the context length field. Deleting the `k` runs `check_ctx_length`, which accepts `12` and clears the text, and another F2 stores 12.

Take an id of two blanks as the other example. `trimmed` makes it empty, so both today's code and `check_llm_id` refuse it with 模型 ID 不能为空. Under the new code, typing one more blank after the refusal keeps the message, since the trimmed id is still empty, and typing `g` clears it. Deleting the `g` afterwards brings nothing back until the next save, which is what I intend.

Lifetime deserves some care, because a successful save calls `close`, and the completion callback may drop the last reference to the form. After `close`, `collect_and_close` returns only a null pointer, and `save_by_key` tests only its local variable, so no member is touched on that path. `TakeFocus` relies on the enclosing containers accepting a new active child. They probably do, since the check boxes and radio choices are documented to take the focus on a click, but a test should confirm it for a field nested in a `Form`.

Tests should pin down the visible behaviour. F2 with the focus in the id field of a valid form completes once with the record. F2 with an empty id completes nothing, and text typed next ends up in the id and removes the message. The same should hold for a bad length, with the context length chosen when both are wrong, and for broken JSON, where typing goes to the editor. One more case should press the Save button on an invalid form and check that the focus remains there.

@@ -2,7 +2,9 @@
  * Builds the model form as one component. The constructor copies the record into text and flag
  * buffers that the fields edit in place, build lays the sections out in one focus container, and
  * Save turns the buffers back into a record after checking the id, both lengths and the JSON. The
- * JSON status line is recomputed on each change in the text area. Save, Delete, Cancel and Escape
+ * JSON status line is recomputed on each change in the text area, and an error that a refused save
+ * left under a field is checked again on each change in that field. F2 saves from anywhere in the
+ * form and, when refused, moves the focus to the field at fault. Save, Delete, Cancel and Escape
  * all finish through close, which calls the completion callback at most once.
  */
 #include "app/llm_config/model_edit_screen.hpp"
@@ -86,6 +88,11 @@
         // children.
         if (event == Event::Escape) {
             close(std::nullopt);
+            return true;
+        }
+        // F2 saves whichever control has the focus, and does not reach the children either.
+        if (event == Event::F2) {
+            save_by_key();
             return true;
         }
         return ComponentBase::OnEvent(event);
@@ -127,7 +134,7 @@
             sheet.lookup({}, {"screen-title"}).apply(text(title)) | hcenter,
             form,
             hbox({buttons_->Render(), filler()}),
-            ui::render_footer({{"esc", _("取消")}}, footer_look(sheet)),
+            ui::render_footer({{"f2", _("保存")}, {"esc", _("取消")}}, footer_look(sheet)),
         });
         return sheet.lookup("llm-config-screen")
             .apply(ui::padded(body) | size(WIDTH, LESS_THAN, MAX_WIDTH) | flex);
@@ -141,19 +148,24 @@
                                    .label_style = sheet.lookup({}, {"form-label"})};
         // Every text field shares the settings-input style; the two length fields get
         // SHORT_INPUT_WIDTH and all others pass width 0.
-        auto field = [&](std::string* value, std::string placeholder, bool masked, int width) {
+        auto field = [&](std::string* value, std::string placeholder, bool masked, int width,
+                         std::function<void()> on_change = {}) {
             return ui::TextField(value, {.placeholder = std::move(placeholder),
                                          .masked = masked,
                                          .width = width,
+                                         .on_change = std::move(on_change),
                                          .style = sheet.lookup({}, {"settings-input"})});
         };
         header_ = tool_header(shell_);
-        // The id row gets llm_id_error_ as its error text, which collect_and_close sets when the
-        // id is empty.
-        basic_ = ui::Form(
-            {{_("模型 ID:"), field(&llm_id_, _("唯一标识符，如 gpt-4o"), false, 0), &llm_id_error_},
-             {_("描述:"), field(&description_, _("模型描述信息"), false, 0)}},
-            form);
+        // The id row gets llm_id_error_ as its error text, which check_llm_id sets when the id is
+        // empty. An edit repeats the check only while the error shows: typing can remove an
+        // error, but only a save brings one up. The length fields below do the same.
+        llm_id_field_ = field(&llm_id_, _("唯一标识符，如 gpt-4o"), false, 0, [this] {
+            if (!llm_id_error_.empty()) check_llm_id();
+        });
+        basic_ = ui::Form({{_("模型 ID:"), llm_id_field_, &llm_id_error_},
+                           {_("描述:"), field(&description_, _("模型描述信息"), false, 0)}},
+                          form);
         // Two columns between the boxes, so that each caption stays with its box.
         auto spaced = [](Component box) {
             return Renderer(box, [box] { return hbox({box->Render(), text("  ")}); });
@@ -182,12 +194,15 @@
              {_("模型名称:"), field(&model_name_, _("用于调用 API 的模型名称"), false, 0)}},
             form);
         // The placeholders show the defaults that a blank field falls back to on save.
-        parameters_ =
-            ui::Form({{_("上下文长度:"), field(&ctx_length_, "128000", false, SHORT_INPUT_WIDTH),
-                       &ctx_length_error_},
-                      {_("最大输出:"), field(&max_tokens_, "8192", false, SHORT_INPUT_WIDTH),
-                       &max_tokens_error_}},
-                     form);
+        ctx_length_field_ = field(&ctx_length_, "128000", false, SHORT_INPUT_WIDTH, [this] {
+            if (!ctx_length_error_.empty()) check_ctx_length();
+        });
+        max_tokens_field_ = field(&max_tokens_, "8192", false, SHORT_INPUT_WIDTH, [this] {
+            if (!max_tokens_error_.empty()) check_max_tokens();
+        });
+        parameters_ = ui::Form({{_("上下文长度:"), ctx_length_field_, &ctx_length_error_},
+                                {_("最大输出:"), max_tokens_field_, &max_tokens_error_}},
+                               form);
         // on_change recomputes the status line on every change, so an error shows while typing.
         json_editor_ = ui::TextArea(&extra_data_, {.height = JSON_EDITOR_ROWS,
                                                    .on_change = [this] { update_json_status(); }});
@@ -229,18 +244,49 @@
         return std::nullopt;
     }
 
-    void save() {
+    // The checks of the single fields, shared by Save and by the edits after a refused save. Each
+    // one sets or clears the error text under its field.
+    bool check_llm_id() {
+        // Cleared before the check so a fixed id drops the earlier error.
+        llm_id_error_.clear();
+        if (!trimmed(llm_id_).empty()) return true;
+        llm_id_error_ = _("模型 ID 不能为空");
+        return false;
+    }
+
+    std::optional<long> check_ctx_length() {
+        return length(ctx_length_, DEFAULT_LLM_CTX_LENGTH, &ctx_length_error_,
+                      N_("上下文长度必须是整数"));
+    }
+
+    std::optional<long> check_max_tokens() {
+        return length(max_tokens_, DEFAULT_MAX_TOKENS, &max_tokens_error_,
+                      N_("最大输出必须是整数"));
+    }
+
+    // A refusal moves the focus to the field at fault. The Save button leaves the focus alone:
+    // Enter presses it, and a second Enter would otherwise land in the JSON editor as a new line.
+    void save_by_key() {
+        // A successful save may have dropped the form, so only the local is looked at after it.
+        if (const Component at_fault = save()) at_fault->TakeFocus();
+    }
+
+    // Gives the field that stopped the save; null when the form has closed or when the failure
+    // belongs to no field.
+    Component save() {
         try {
             // Anything collect_and_close throws, e.g. std::out_of_range from PROVIDERS.at, is
             // logged and shown, and the form stays open.
-            collect_and_close();
+            return collect_and_close();
         } catch (const std::exception& e) {
             log::log_exception(logger_, "收集配置失败", e);
             notify_error(_("收集配置失败: {error}", {{"error", e.what()}}));
-        }
-    }
-
-    void collect_and_close() {
+            return nullptr;
+        }
+    }
+
+    // Closes with the record and gives null, or reports the first fault and gives its field.
+    Component collect_and_close() {
         // A fresh record: of the original only is_new is carried over, every other field is taken
         // from the buffers.
         EditableModelConfig record;
@@ -256,22 +302,17 @@
         record.has_vision = has_vision_;
         record.has_thinking = has_thinking_;
         record.provider = PROVIDERS.at(static_cast<std::size_t>(provider_));
-        // Cleared before the check so a fixed id drops the earlier error.
-        llm_id_error_.clear();
-        if (record.llm_id.empty()) {
-            llm_id_error_ = _("模型 ID 不能为空");
+        if (!check_llm_id()) {
             notify_error(llm_id_error_);
-            return;
+            return llm_id_field_;
         }
         // Both lengths are parsed before either is reported, so each field gets its own error; the
-        // notification names the context length first when both fail.
-        const auto ctx_length = length(ctx_length_, DEFAULT_LLM_CTX_LENGTH, &ctx_length_error_,
-                                       N_("上下文长度必须是整数"));
-        const auto max_tokens =
-            length(max_tokens_, DEFAULT_MAX_TOKENS, &max_tokens_error_, N_("最大输出必须是整数"));
+        // notification and the returned field are the context length's when both fail.
+        const auto ctx_length = check_ctx_length();
+        const auto max_tokens = check_max_tokens();
         if (!ctx_length || !max_tokens) {
             notify_error(!ctx_length ? ctx_length_error_ : max_tokens_error_);
-            return;
+            return !ctx_length ? ctx_length_field_ : max_tokens_field_;
         }
         record.ctx_length = *ctx_length;
         record.max_tokens = *max_tokens;
@@ -282,9 +323,10 @@
         const auto [valid, message] = record.validate_extra_data_json();
         if (!valid) {
             notify_error(_("JSON 格式错误: {error}", {{"error", message}}));
-            return;
+            return json_editor_;
         }
         close(std::move(record));
+        return nullptr;
     }
 
     void close(std::optional<EditableModelConfig> result) {
@@ -311,6 +353,8 @@
     bool json_error_ = false;
 
     Component header_, basic_, abilities_, api_, parameters_, json_editor_, buttons_;
+    // The fields inside basic_ and parameters_ that a refused save can send the focus to.
+    Component llm_id_field_, ctx_length_field_, max_tokens_field_;
 };
 
 } // namespace
